The count-trigger benchmark prints the timings of each round with and without the triggers, but never what the triggers cost, which is the figure it exists to find. The reader has to subtract and weigh the rounds by hand. At the end of a run it should report the typical cost per photo over the rounds, for scan inserts and for face rows, with the per-round lines left as they are.

The loop in `main` calls `nimbrel::write` twice a round, first without the triggers and then with them, and prints `scan` and `faces` for each call. Both values are gone once the line is printed, so nothing sets the two calls of a round against each other. With the default 3 rounds the output is six lines of figures under a heading, and the answer to the benchmark's question is spread over all six.

There are two natural ways to condense the rounds. One takes the median of the figures without triggers and the median of those with them, and subtracts. The other subtracts within each round and takes the median of the differences. I choose the second because the file's opening comment says the two variants take turns so that a busy machine weighs on both alike. That pairing only helps if the two figures of the same round are compared. A median also suits this better than a mean, since with so few rounds a single disturbed one would pull a mean a long way.

Suppose the scan figures of three rounds, without and then with triggers, are 40.0 and 43.0, 60.0 and 64.0, and 41.0 and 50.0. Today the program prints those figures and stops. The differences are 3.0, 4.0 and 9.0, so the closing line gives +4.0 for the scan insert. Subtracting separate medians would give 50.0 less 41.0, which is 9.0, the figure of the least typical round. With only the first two rounds the count is even, and the mean of the two middle differences gives +3.5.

The inner loop always runs `false` before `true`, so the figures without triggers can wait in two locals of the round until the second call returns. The result is printed with an explicit sign, because on a noisy machine the difference can come out negative, and that should be plain to see rather than hidden. A run with `rounds` at 0 has no differences, and taking a median of an empty vector would read out of bounds, so the summary is left out then. It is also left out when `photos` is not positive, because `write` reports microseconds a photo and a per-photo cost has no meaning there. With a single round the median is simply that round's difference.

The per-round lines keep their text and order, so anything that reads them by eye or by script still finds them, followed by one more line at the end. Sorting needs `<algorithm>`, and the opening comment should say what the last line means. The timings vary from run to run, so a test could not pin the cost itself. What is worth checking by hand is that the closing line agrees with the printed rounds to within rounding, for an odd and an even number of rounds, and that zero rounds prints no such line.

@@ -1,9 +1,11 @@
 // What the status's count triggers cost the writes that fire them: the scan's insert of
 // a photo and the face search's rows for it, each in its own write transaction as the
 // jobs write them, on a catalogue with the triggers and on one without (dropped), taking
-// turns so that a busy machine weighs on both alike.
+// turns so that a busy machine weighs on both alike. The last line is what the triggers
+// add to each: the median over the rounds of the difference within a round.
 //
 //   bench_count_triggers [photos=20000] [rounds=3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,13 +78,34 @@
   std::filesystem::create_directories(dir);
   std::printf("%d photos a round, each in its own write transaction (microseconds a photo)\n",
               photos);
+  // Each round's figure with the triggers less the one without them.
+  std::vector<double> scan_costs;
+  std::vector<double> face_costs;
   for (int r = 0; r < rounds; ++r) {
+    double scan_without = 0;
+    double faces_without = 0;
     for (const bool triggers : {false, true}) {
       const auto [scan, faces] = nimbrel::write(dir / "catalogue.db", photos, triggers);
       std::printf("round %d, %-16s scan insert %7.1f   face rows %7.1f\n", r + 1,
                   triggers ? "with triggers" : "without triggers", scan, faces);
       std::fflush(stdout);
+      if (triggers) {
+        scan_costs.push_back(scan - scan_without);
+        face_costs.push_back(faces - faces_without);
+      } else {
+        scan_without = scan;
+        faces_without = faces;
+      }
     }
+  }
+  if (photos > 0 && rounds > 0) {
+    const auto median = [](std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      const std::size_t mid = values.size() / 2;
+      return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    std::printf("median,  %-16s scan insert %+7.1f   face rows %+7.1f\n", "trigger cost",
+                median(scan_costs), median(face_costs));
   }
   std::filesystem::remove_all(dir);
   return 0;
